Saving a TIFF with LZW does far more work than the data calls for. Once a string has been followed by 12 different bytes, looking up any further one walks the code table entry by entry, which noisy images trigger constantly. Each table clear rewrites over 200 KB, and every strip allocates and frees the encoder's whole state again. Lookups should stay cheap however many bytes follow a string, clears should be much lighter, and one file should allocate its working memory once, with uncompressed saves reserving no compression buffer. The encoded bytes must stay exactly as they are.

The LZW encoder keeps each string as a prefix code plus a last byte, and for every code it has a row of 12 child slots. To extend the current match by a byte, it walks that row. If the row is full and the byte is not in it, the encoder falls back to a loop over every entry from 258 up to next. The result is correct, but the cost of that fallback depends on how full the table is.

The fallback is not a rare corner. Single-byte codes are the usual starting point of a match, and in a photograph one sample value is easily followed by more than 12 different values. Every later miss on such a code scans the table, which can hold up to 3836 entries just before it is cleared. An extension found only by the scan is never linked into the row either, so it pays for the scan each time it is matched again.

A small input shows this. Take the byte 65 followed in turn by 0, 65, 1, 65, 2 and so on up to 65, 19. The pair of 65 and j gets code 258 + 2j, because the pair of j and 65 takes the code in between. At j = 12 the row of 65 is full, so the present code compares 12 children and then 24 table entries before it adds code 282. If 65, 12 appears again while the match stands at 65, it compares the 12 children and then 25 entries, 258 to 282, to find that same code.

Clearing the table is the second cost. Reset writes 4096 prefixes of four bytes, 4096 last bytes and 4096 rows of 12 four-byte slots, which comes to 217,088 bytes. That happens at the start of every call and again whenever next reaches 4094. A strip is normally about 16 KiB, so the encoder writes more than ten times as much memory to prepare a strip as the strip itself holds.

The third cost is the allocation. EncodeTiffLzw allocates this state and frees it again for each strip, although the strips of a file are encoded one after another and could share it. The writer also reserves the compressed output buffer when compression is 1 and nothing is ever put in it.

Making the child rows wider would only move the threshold and make the clear heavier. A full row of 256 children per code would need no search at all, but with two-byte codes it already takes 2 MB to clear. A chain of siblings would be compact, but a chain can grow to 256 links, so noisy data would still be slow. A small hash table keyed by prefix and byte fits best: a lookup is a multiplication and usually a short probe, and it does not depend on how many extensions a string has.

One 32-bit word is enough for a slot. The prefix needs 12 bits, the byte 8 and the code 12. Codes of entries start at 258, so a used word is never zero and zero can mark a free slot. With 8192 slots and at most 3836 entries, more than half of the table is always free, so linear probing is sure to reach either the key or a free slot. Clearing becomes a memset of 32,768 bytes.

In the example above, Seek gets the key 65 << 8 | 12. The first time it returns a free slot, and code 282 is stored there. The second time it returns the slot holding 282. The other extensions of 65 matter only if their hashes happen to land on the same probe sequence.

The output has to stay byte for byte the same, because the stream does not record widths and the decoder depends on exactly when the encoder widens and clears. The old search and the new one answer the same question, whether this prefix and byte already have a code, and an entry is added only after a miss, so no pair can have two codes. Codes are still handed out from next in the same order, and Advance still clears at 4094 and otherwise calls WidthFor. For the input 65 65 65 both versions produce the codes 256, 65, 258 and 257 at 9 bits each, which is 80 10 60 50 10 in hexadecimal.

The order inside the clear step must hold too. The clear code goes out at the width still in force, and only afterwards does the width return to 9. I put that sequence into Clear, so that the start of a strip and a full table go through the same steps; Start sets the width to 9 first, which gives the same opening code as today. The slot also has to be filled before Advance, since Advance may wipe the table, and the pointer from Seek is not used after that.

Empty input needs care, because the loop currently uses 4096 as a marker for having no match yet. I take the first byte before the loop instead, so the marker is no longer needed, and I guard that read with a length check. A length of 0 still gives just the clear code and the end code. The last match is still followed by the extra step of next, because the decoder adds an entry for that code as well.

EncodeTiffLzw is declared in the header and the tests call it directly with input, length and output, so its signature and its -1 on a failed allocation stay. It becomes a thin wrapper that allocates the state and runs an internal encoder on it. The file writer calls that internal encoder with a state of its own, kept for all strips. Since Start resets everything the encoder reads, nothing carries over from one strip to the next.

In WriteTiffFile I gather the strip buffers in one holder, TIFF_STRIP, which allocates what the chosen compression needs and frees it in its destructor. This drops the separate frees after the loop, and the buffers then live until the function returns, which is harmless at their size. A failed allocation still makes ok 0 and ends in a return of 0, only before the first strip is encoded. The check for a negative length goes away, because encoding with memory already at hand cannot fail.

Tests should pin the five bytes for 65 65 65 and the two-code stream for empty input. A round trip through DecodeTiffLzw should cover a string with far more than 12 extensions, input long enough to clear the table more than once, and lengths around the width changes and the clear. A file with several LZW strips, read back and compared, would catch any state leaking between strips. Comparing the encoder's output with bytes recorded from the present encoder on noisy input would be the strongest check that the stream is unchanged.

@@ -14,7 +14,8 @@
 // while noting offsets and lengths, then builds the directory and the data it points to in one
 // zeroed block. The encoders handle one strip per call and rely on the caller for an output buffer
 // of EncodedTiffBound size. The LZW encoder must widen its codes in step with DecodeTiffLzw,
-// because the stream does not record widths.
+// because the stream does not record widths. The strip buffers and the LZW state are allocated
+// once per file and serve all its strips.
 long EncodeTiffPackBits(const uint8_t* in, long rowSize, long rows, uint8_t* out) {
   long o = 0;
   for (long r = 0; r < rows; r++) {
@@ -49,12 +50,16 @@
 
 namespace {
 
-// Working state of the encoder. prefix and last spell strings as in the decoder, while children
-// lists up to 12 one-byte extensions of a string for quick lookup; 4096 marks a free slot.
+// Working state of the encoder. An entry is the string of an earlier code, its prefix, plus one
+// byte; slots is a hash table that finds the code of an entry from these two. A used slot holds
+// the prefix in bits 20 to 31, the byte in bits 12 to 19 and the code in bits 0 to 11. Codes of
+// entries start at 258, so a used slot is never 0, and 0 marks a free one.
 struct TIFF_LZW {
-  int32_t prefix[4096];
-  uint8_t last[4096];
-  int32_t children[4096][12];
+  // Between two clears there are at most 3836 entries, 258 to 4093. More than half of the slots
+  // stay free, so probes are short and always end.
+  static constexpr unsigned SlotCount = 8192;
+
+  uint32_t slots[SlotCount];
   int next;
   int width;
   unsigned long bits;
@@ -75,94 +80,137 @@
   }
   void Reset() {
     next = 258;
-    for (int i = 0; i < 4096; i++) {
-      prefix[i] = 4096;
-      last[i] = uint8_t(i);
-      for (int k = 0; k < 12; k++) children[i][k] = 4096;
-    }
+    std::memset(slots, 0, sizeof slots);
+  }
+  // The slot of the entry with this key, prefix << 8 | byte, or the free slot where it belongs.
+  uint32_t* Seek(unsigned key) {
+    // The top 13 bits of the product pick one of the 8192 slots; a taken slot sends the search
+    // on to the next one.
+    unsigned at = key * 0x9E3779B1u >> 19;
+    while (slots[at] != 0 && slots[at] >> 12 != key) at = (at + 1) & (SlotCount - 1);
+    return &slots[at];
+  }
+  // Gives the next code to the entry with this key, in the free slot Seek returned for it.
+  void Add(uint32_t* slot, unsigned key) {
+    *slot = key << 12 | unsigned(next);
+    next++;
   }
   // The width in force for a next free code.
   static int WidthFor(int free) { return free < 512 ? 9 : free < 1024 ? 10 : free < 2048 ? 11 : 12; }
+  // The clear code still goes out at the old width, since the decoder reads it before resetting;
+  // only then does the width return to 9.
+  void Clear() {
+    Put(256);
+    Reset();
+    width = 9;
+  }
   // One more code consumed by the decoder: the table grows by one or clears.
   void Advance() {
-    // The clear code still goes out at the old width, since the decoder reads it before resetting;
-    // only then does the width return to 9.
-    if (next == 4094) {
-      Put(256);
-      Reset();
-      width = 9;
-    } else {
+    if (next == 4094)
+      Clear();
+    else
       width = WidthFor(next);
-    }
+  }
+  // Begins a stream in target, whatever the state held before.
+  void Start(uint8_t* target) {
+    out = target;
+    o = 0;
+    bits = 0;
+    have = 0;
+    width = 9;
+    Clear();
+  }
+  // Ends the stream and returns its length in bytes.
+  long Finish() {
+    Put(257);
+    // The last partial byte is filled up with zero bits on its low side.
+    if (have > 0) out[o++] = uint8_t(bits << (8 - have));
+    return o;
   }
 };
 
+// Encodes one strip with a state that may have served others before, and returns the bytes
+// produced. current is the code of the longest known string matching the latest input. Input
+// 65 65 65 gives the codes 256, 65, 258, 257; empty input gives 256, 257.
+long EncodeLzwStrip(TIFF_LZW& s, const uint8_t* in, long length, uint8_t* out) {
+  s.Start(out);
+  if (length > 0) {
+    unsigned current = in[0];
+    for (long i = 1; i < length; i++) {
+      unsigned d = in[i];
+      unsigned key = current << 8 | d;
+      uint32_t* slot = s.Seek(key);
+      if (*slot != 0) {
+        current = *slot & 0xFFF;
+        continue;
+      }
+      // The match cannot grow: its code goes out, the string plus d becomes a new entry, and
+      // matching restarts at d. The entry is added before Advance, which may clear the slots.
+      s.Put(current);
+      s.Add(slot, key);
+      s.Advance();
+      current = d;
+    }
+    s.Put(current);
+    // The decoder adds an entry for this code too: widen as it will.
+    s.next++;
+    s.Advance();
+  }
+  return s.Finish();
+}
+
 }  // namespace
 
-// Returns the bytes produced, or -1 when the state cannot be allocated. current is the code of the
-// longest known string matching the latest input, or 4096 before the first byte. Input 65 65 65
-// gives the codes 256, 65, 258, 257.
+// Returns the bytes produced, or -1 when the state cannot be allocated.
 long EncodeTiffLzw(const uint8_t* in, long length, uint8_t* out) {
   TIFF_LZW* s = static_cast<TIFF_LZW*>(std::malloc(sizeof(TIFF_LZW)));
   if (!s) return -1;
-  s->Reset();
-  s->width = 9;
-  s->bits = 0;
-  s->have = 0;
-  s->out = out;
-  s->o = 0;
-  s->Put(256);
-  int current = 4096;
-  for (long i = 0; i < length; i++) {
-    int d = in[i];
-    if (current == 4096) {
-      current = d;
-      continue;
-    }
-    int* list = s->children[current];
-    int k = 0, found = -1;
-    for (; k < 12 && list[k] != 4096; k++)
-      if (s->last[list[k]] == d) {
-        found = list[k];
-        break;
-      }
-    // A list with a free slot is complete. Behind a full one there may be further extensions,
-    // which only a scan of the table can find.
-    if (found < 0 && k == 12)
-      for (int c = 258; c < s->next; c++)
-        if (s->prefix[c] == current && s->last[c] == d) {
-          found = c;
-          break;
-        }
-    if (found >= 0) {
-      current = found;
-      continue;
-    }
-    // The match cannot grow: its code goes out, the string plus d becomes a new entry, and
-    // matching restarts at d. The entry is linked before Advance, which may clear the lists.
-    s->Put(unsigned(current));
-    int code = s->next++;
-    s->prefix[code] = current;
-    s->last[code] = uint8_t(d);
-    if (k < 12) list[k] = code;
-    s->Advance();
-    current = d;
-  }
-  if (current != 4096) {
-    s->Put(unsigned(current));
-    // The decoder adds an entry for this code too: widen as it will.
-    s->next++;
-    s->Advance();
-  }
-  s->Put(257);
-  // The last partial byte is filled up with zero bits on its low side.
-  if (s->have > 0) s->out[s->o++] = uint8_t(s->bits << (8 - s->have));
-  long n = s->o;
+  long n = EncodeLzwStrip(*s, in, length, out);
   std::free(s);
   return n;
 }
 
 namespace {
+
+// The buffers that the strips of one file share: the rows of a strip without their padding, its
+// compressed form and the LZW state. Allocated once, freed with the holder.
+struct TIFF_STRIP {
+  unsigned compression = 1;
+  uint8_t* rows = nullptr;
+  uint8_t* packed = nullptr;
+  TIFF_LZW* lzw = nullptr;
+
+  TIFF_STRIP() = default;
+  ~TIFF_STRIP() {
+    std::free(rows);
+    std::free(packed);
+    std::free(lzw);
+  }
+  TIFF_STRIP(const TIFF_STRIP&) = delete;
+  TIFF_STRIP& operator=(const TIFF_STRIP&) = delete;
+
+  // Called once, with the size of a full strip; false when memory is short. An uncompressed file
+  // needs the rows alone, and only LZW needs the state.
+  bool Allocate(unsigned method, long stripBytes) {
+    compression = method;
+    rows = static_cast<uint8_t*>(std::malloc(size_t(stripBytes)));
+    if (!rows) return false;
+    if (compression == 1) return true;
+    packed = static_cast<uint8_t*>(std::malloc(size_t(EncodedTiffBound(stripBytes))));
+    if (!packed) return false;
+    if (compression != 5) return true;
+    lzw = static_cast<TIFF_LZW*>(std::malloc(sizeof(TIFF_LZW)));
+    return lzw != nullptr;
+  }
+  // Compresses the first count rows, points data at the bytes to write and returns their number.
+  long Encode(long rowSize, long count, const uint8_t*& data) {
+    long length = count * rowSize;
+    data = compression == 1 ? rows : packed;
+    if (compression == 32773) return EncodeTiffPackBits(rows, rowSize, count, packed);
+    if (compression == 5) return EncodeLzwStrip(*lzw, rows, length, packed);
+    return length;
+  }
+};
 
 // One 12-byte directory entry. A single SHORT may be written as 32 bits because little-endian
 // order puts its two bytes first, where a reader of SHORT looks.
@@ -226,27 +274,19 @@
   // Holds the place of the header, whose directory offset is not known until the strips are
   // written.
   if (!file.Write(zero, 8)) return 0;
-  long stripBytes = rowSize * rowsPerStrip;
-  uint8_t* strip = static_cast<uint8_t*>(std::malloc(size_t(stripBytes)));
-  uint8_t* packed = static_cast<uint8_t*>(std::malloc(size_t(EncodedTiffBound(stripBytes))));
+  TIFF_STRIP strip;
   // The first half holds the strip offsets, the second half their lengths.
   uint32_t* places = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 2 * size_t(strips)));
-  int ok = strip && packed && places;
+  int ok = places && strip.Allocate(compression, rowSize * rowsPerStrip);
   long position = 8;
   for (long s = 0; ok && s < strips; s++) {
     long first = s * rowsPerStrip, last = first + rowsPerStrip < p->height ? first + rowsPerStrip : p->height;
     long rows = last - first;
-    for (long y = first; y < last; y++) std::memcpy(strip + (y - first) * rowSize, p->Row(int(y)), size_t(rowSize));
-    const uint8_t* data = strip;
-    long length = rows * rowSize;
-    if (compression == 32773) {
-      length = EncodeTiffPackBits(strip, rowSize, rows, packed);
-      data = packed;
-    } else if (compression == 5) {
-      length = EncodeTiffLzw(strip, length, packed);
-      data = packed;
-    }
-    if (length < 0 || !file.Write(data, (unsigned long)length)) {
+    for (long y = first; y < last; y++)
+      std::memcpy(strip.rows + (y - first) * rowSize, p->Row(int(y)), size_t(rowSize));
+    const uint8_t* data = nullptr;
+    long length = strip.Encode(rowSize, rows, data);
+    if (!file.Write(data, (unsigned long)length)) {
       ok = 0;
       break;
     }
@@ -254,8 +294,6 @@
     places[strips + s] = uint32_t(length);
     position += length;
   }
-  std::free(strip);
-  std::free(packed);
   if (!ok) {
     std::free(places);
     return 0;
